The file preview shows text and hex but gives no way to look for anything in them. Someone checking whether a recovered file is the right one has to scroll and read. Add a search field that is offered while text or hex is on screen. Enter should select the next match regardless of case, go on from the top after the last match, and say so when there is none. Enter must not press a button of the surrounding dialog. Loading more of the same file should keep the current selection, so that a search continues where it stood.

The pane puts text and hex into one read-only `QPlainTextEdit`, which is a page of `stack_`, and the bottom row holds only a stretch and the More button. Nothing in the pane takes a search word. For a short note that hardly matters, but each More brings a longer piece of the file, and checking whether one word occurs in it means reading all of it.

I put the field at the left of the row that already holds More. A shortcut that opens a hidden search bar would be the other obvious design, but the dialog around the pane has a search of its own and may well use the usual key for it, and two matching shortcuts in one window make Qt treat the key as ambiguous. A field that is simply there avoids that and is easier to discover. It makes sense only for the editor page, so it starts hidden and follows `currentChanged` of `stack_`: it shows when the current widget is `text` and hides for an image or a single line. Text and hex use the same page, so the field serves both.

The search itself goes through `QTextDocument::find`, starting from the editor's cursor. I prefer this to `QPlainTextEdit::find` because wrapping with the latter means moving the real cursor to the start before the second try. If that try also failed, I would have to put the cursor back, and the view could jump although nothing was found. With the document's function I get a candidate cursor and touch the editor only when there is a match. For the text "one two one" and the word "ONE", the first Enter selects positions 0 to 3, the second selects 8 to 11, and the third wraps to 0 to 3 again. For "four" the selection and scroll position stay as they are, and a "Not found" label appears beside the field.

That label must not outlive the search it belongs to. It hides when the word changes, when the editor's text changes, and when the stack switches pages. The last case matters when an image follows a text directly, because the image branch probably leaves the editor's text alone. An empty word does nothing at all, since reporting it as not found would only confuse.

Enter needs care. The comment on `setAutoDefault(false)` shows that Enter in the pane is not meant to press More, but that says nothing about the dialog's other buttons. `QLineEdit` emits `returnPressed` and then leaves the key event unaccepted, so it travels up to the dialog, which can press its default button. A user who wants the next match could start some other action instead. A small `QLineEdit` subclass that accepts Return and keypad Enter after the base class has handled them closes this path. It declares no signals or slots, so it needs no `Q_OBJECT`.

The second part concerns More. Today `showContent` saves the scroll value for a continued file and restores it after `setPlainText`, but the text cursor falls back to 0. If the last match ended at position 700 when More was pressed, the next Enter would search from 0 and select the first match again. I therefore save the anchor and the position next to `place`, using 0 for a different file just as `place` does, and restore both. In the example the cursor is at 700 again and the search goes on into the new piece.

Restoring has two details. Setting the cursor can scroll the editor, so it has to come before the scroll bar gets its value; otherwise the place the user scrolled to would be lost. Both positions are also limited to the end of the document, because `setPosition` rejects a position outside it. If a longer piece turns a text into hex, the old positions mark unrelated characters, but the saved scroll value is just as approximate then.

Tests should pin down that the field is hidden for a line and an image and present for text and hex. They should also check the wrap-around, that a failed search leaves the selection alone and shows the label, and that Enter in the field does not click a default button in a parent dialog. One more should select a match, call `showContent` with more bytes of the same name and size, and expect the same selection; with another name the cursor should be at 0.

@@ -12,7 +12,9 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -58,6 +60,19 @@
 }
 
 namespace {
+
+// The search field. QLineEdit passes Enter on after returnPressed, and a dialog would then press
+// its default button; here the key goes no further.
+class FindField : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
 
 // Drops a UTF-8 sequence that the end of the read cut short.
 QByteArrayView withoutCutCharacter(QByteArrayView bytes) {
@@ -193,7 +208,34 @@
   // Not auto-default, so Enter in the pane does not press More.
   more->setAutoDefault(false);
   more->hide();
+  auto* find = new FindField(this);
+  find->setObjectName(QStringLiteral("previewFind"));
+  find->setPlaceholderText(QStringLiteral("Find"));
+  find->hide();
+  auto* missed = new QLabel(QStringLiteral("Not found"), this);
+  missed->setObjectName(QStringLiteral("previewMissed"));
+  missed->hide();
+  // Only the editor, with text or hex in it, can be searched.
+  connect(stack_, &QStackedWidget::currentChanged, this, [this, find, missed] {
+    find->setVisible(stack_->currentWidget() == text);
+    missed->hide();
+  });
+  connect(find, &QLineEdit::textChanged, missed, &QWidget::hide);
+  connect(text, &QPlainTextEdit::textChanged, missed, &QWidget::hide);
+  connect(find, &QLineEdit::returnPressed, this, [this, find, missed] {
+    const QString wanted = find->text();
+    if (wanted.isEmpty()) return;
+    QTextCursor match = text->document()->find(wanted, text->textCursor());
+    // After the last match the search goes on from the top.
+    if (match.isNull()) match = text->document()->find(wanted);
+    missed->setVisible(match.isNull());
+    if (match.isNull()) return;
+    text->setTextCursor(match);
+    text->ensureCursorVisible();
+  });
   auto* moreRow = new QHBoxLayout;
+  moreRow->addWidget(find);
+  moreRow->addWidget(missed);
   moreRow->addStretch(1);
   moreRow->addWidget(more);
 
@@ -235,6 +277,9 @@
   // More of the same file keeps the place the user scrolled to.
   const bool continued = content.name == lastName_ && content.size == lastSize_;
   const int place = continued ? text->verticalScrollBar()->value() : 0;
+  // It keeps the selection too, so that a search goes on after its last match.
+  const int anchor = continued ? text->textCursor().anchor() : 0;
+  const int caret = continued ? text->textCursor().position() : 0;
   lastName_ = content.name;
   lastSize_ = content.size;
   // The line is shown only when nothing at all was read; partly read content is shown with a note.
@@ -276,7 +321,14 @@
     stack_->setCurrentWidget(text);
     how = QStringLiteral("hex");
   }
-  // Restored after setPlainText, which puts the scroll bar back at the top.
+  // Restored after setPlainText, which drops the selection and puts the scroll bar back at the
+  // top. The selection comes first, because setting it can scroll.
+  QTextCursor cursor = text->textCursor();
+  cursor.movePosition(QTextCursor::End);
+  const int end = cursor.position();
+  cursor.setPosition(std::min(anchor, end));
+  cursor.setPosition(std::min(caret, end), QTextCursor::KeepAnchor);
+  text->setTextCursor(cursor);
   text->verticalScrollBar()->setValue(place);
   title->setText(QStringLiteral("%1 (%2): %3")
                      .arg(content.name, QString::fromStdString(sizeText(content.size)), how));
